The memory and storage meters of an LED set can come back from MakeLedMeters with pictures missing, although every bar was drawn. Each level picture of these two meters is duplicated after the check for failed drawings. A duplicate that fails, for instance when GDI resources run short, therefore ends up as a null entry in a design that looks complete. MakeLedMeters should hand out the memory and storage meters with all their pictures, or return an empty result as it already does for failed drawings. The order of the pictures, the texts and the file names must stay as they are.

MakeLedMeters draws eleven pictures for memory, eleven for storage and one dark bar, and checks the first two groups with AllDrawn and the dark bar for null before it builds the two designs. Apart from the dark bar, the designs do not receive those checked pictures, though. Copies and the loop over storage send every level through Copy, which calls DupDIB and returns whatever is in the local pointer. That pointer starts as nullptr, so a duplication that produces nothing yields a null, and the null is pushed into the design without any further test.

This breaks what the header promises, namely that the result is empty when the pictures could not be drawn. MakeMeters.cpp and Preview.cpp both call this function, and they probably rely on an empty vector as the sign of failure. A null would also survive the save without complaint, because WriteMeterImages is documented to store a missing picture as an empty record, and ReadMeterImage then returns null for that record. The finished meter file would simply have no picture for one level.

Take a memory meter where the duplicate of the bar with five lit segments fails. With the present lines, memoryDesign.pictures has ten entries, index 4 is null, and the design is still added to meters. Afterwards FreeAll(memory) frees the good drawing of that very bar. With the new lines, index 4 holds the drawn bar itself, because no second allocation stands between the check and the design.

I could keep the duplicates and run AllDrawn on them as well. That would restore the promise, but it would keep work that has no purpose: the originals are freed right after they have been duplicated, and nothing else uses them. It would also make a failure more likely than it has to be, since each DIB carries its own bitmap and device context. Just before the final FreeAll calls, memory and storage together hold 43 pictures: 23 drawn ones and 20 duplicates. If the designs take the drawn pictures directly, the most these two meters hold at once is 22, namely ten for memory, eleven for storage and the dark bar.

So each design receives the result of MakeLedPictures as its own pictures, and the check runs on that vector. The two meters differ only in what happens to the first entry, the power mark. For memory I free it and erase it, which moves the ten levels to indices 0 to 9. For storage I free it and put the dark bar in its slot, so the dark bar is at index 0 and the levels follow at 1 to 10. Both layouts match what the duplicating code produces when every duplicate succeeds.

Ownership on the failure paths needs care. MeterDesign owns its pictures, so an early return frees whatever memoryDesign or storageDesign already holds, and the explicit FreeAll calls for these two meters are no longer needed. If storage fails, the memory design has already been moved into meters and goes away together with that vector. The dark bar is the exception: until it is stored in the design it is a bare pointer, so the storage failure branch still has to call FreeDIB on it. That branch may pass a null, which the present failure branch does as well.

I keep the conditions for failure as strict as they are. A power mark that cannot be drawn for memory or storage still gives an empty result, even though neither meter shows it, because AllDrawn runs before the mark is dropped or replaced. Copy and Copies have no remaining use after this, so both helpers go away.

A test should call MakeLedMeters for both entries of kLedSets and pin down that the Memory.mlm design has ten pictures, that the Storage.mlm design has eleven, and that none of them is null. It should also compare the first memory picture with a bar drawn with one segment lit, and the first storage picture with one drawn with none lit, since an off-by-one at the power mark is the likeliest mistake here. A failed duplication needs no test of its own, because these designs no longer depend on one.

@@ -42,12 +42,6 @@
     return m;
 }
 
-DIB* Copy(const DIB* picture) {
-    DIB* copy = nullptr;
-    DupDIB(picture, &copy);
-    return copy;
-}
-
 } // namespace
 
 MeterDesign::MeterDesign(MeterDesign&& other) noexcept
@@ -75,12 +69,6 @@
         if (!p) return false;
     }
     return true;
-}
-
-std::vector<DIB*> Copies(std::vector<DIB*>::const_iterator first, std::vector<DIB*>::const_iterator last) {
-    std::vector<DIB*> copies;
-    for (auto p = first; p != last; ++p) copies.push_back(Copy(*p));
-    return copies;
 }
 
 void FreeAll(std::vector<DIB*>& pictures) {
@@ -112,32 +100,33 @@
         meters.push_back(std::move(d));
     }
 
-    // Memory: ten levels only, the free amount as text.
-    std::vector<DIB*> memory = MakeLedPictures(set.size, LED_MEMORY);
+    // Memory: ten levels only, the free amount as text. The design owns the
+    // drawn pictures at once, so giving up early frees them.
+    MeterDesign memoryDesign;
+    memoryDesign.fileName = L"Memory.mlm";
+    memoryDesign.pictures = MakeLedPictures(set.size, LED_MEMORY);
+    if (!AllDrawn(memoryDesign.pictures)) return {};
+    // The power mark is for batteries: without it the levels come first.
+    FreeDIB(memoryDesign.pictures.front());
+    memoryDesign.pictures.erase(memoryDesign.pictures.begin());
+    memoryDesign.meter = NewDesign(LED_MEMORY, kTextValue | kRemainder | kCentred, set.size, kValueFontSize, 0);
+    meters.push_back(std::move(memoryDesign));
+
     // Storage: a dark bar for a card that is not there, then ten levels;
     // the device's own storage, the free amount as text.
-    std::vector<DIB*> storage = MakeLedPictures(set.size, LED_STORAGE);
+    MeterDesign storageDesign;
+    storageDesign.fileName = L"Storage.mlm";
+    storageDesign.pictures = MakeLedPictures(set.size, LED_STORAGE);
     DIB* dark = DrawLedBar(set.size, 0, LED_STORAGE);
-    if (!AllDrawn(memory) || !AllDrawn(storage) || !dark) {
-        FreeAll(memory);
-        FreeAll(storage);
+    if (!AllDrawn(storageDesign.pictures) || !dark) {
         FreeDIB(dark);
         return {};
     }
-    MeterDesign memoryDesign;
-    memoryDesign.fileName = L"Memory.mlm";
-    memoryDesign.meter = NewDesign(LED_MEMORY, kTextValue | kRemainder | kCentred, set.size, kValueFontSize, 0);
-    memoryDesign.pictures = Copies(memory.begin() + 1, memory.end());
-    meters.push_back(std::move(memoryDesign));
-
-    MeterDesign storageDesign;
-    storageDesign.fileName = L"Storage.mlm";
+    // The dark bar takes the place of the power mark.
+    FreeDIB(storageDesign.pictures.front());
+    storageDesign.pictures.front() = dark;
     storageDesign.meter = NewDesign(LED_STORAGE, kTextValue | kRemainder | kCentred, set.size, kValueFontSize, 0);
     SetStr(&storageDesign.meter->path, L"Internal Card");
-    storageDesign.pictures.push_back(dark);
-    for (auto p = storage.begin() + 1; p != storage.end(); ++p) storageDesign.pictures.push_back(Copy(*p));
     meters.push_back(std::move(storageDesign));
-    FreeAll(memory);
-    FreeAll(storage);
     return meters;
 }
